The sprite pool spreads what it knows about one sprite id over separate parallel arrays, and each function indexes them with its own range check. Those checks are written in several different ways, so it is hard to see that id 0 can be read but not bound, loaded or released. LoadTextureFromPool also mixes texture lookup with reference counting. Rework the pool's internals so that one id's state is held together, the id rules are stated in one place, and looking up a texture is separate from counting it. Results, log texts and their order must stay as they are for callers.

The pool's state for a sprite id is currently in three places: s_aNames holds the name, s_aRecords holds the texture record, and s_aCounts holds the counts. The last array is indexed by table first and id second, so the order of its indices is the reverse of what a reader thinking about one sprite expects. MemoryCounts exists only to hide that, by returning the row for the Memory table. Nothing in the declarations says that index 17 in all three arrays describes the same sprite.

The second problem is the range check. RegisterSpriteName tests iId < 1, LoadTextureFromPool tests iId <= 0, ReleaseTextureFromPool tests iId > 0, and the two getters test iId >= 0. The first three mean the same thing and the getters deliberately mean something else, but the reader has to compare the operators to find that out. A person adding another function to the pool has to choose one of these forms and could easily choose the wrong one.

The third problem is the middle of LoadTextureFromPool. When the count is 0 it strips a leading ':' from the name, asks the texture manager, fetches the description, reports a failure and converts sizes to fixed point, all nested between the overflow check and the increment. The counting rule is short, but it is hard to see around the conversion code.

I want one PoolEntry struct per id, holding the name, the MGTextureRecord and the counts, and one array of those entries called s_aPool. A function then finds the entry once and works on it. The Memory count becomes a small accessor on the entry, so the cast from CountTable to an index for that table still has a single home.

The id rules become two lookups. FindEntry accepts 0 up to SPRITE_ID_COUNT - 1 and returns null otherwise. FindBindableEntry also turns away 0 and is what registering, loading and releasing use. I considered a single lookup with a flag for id 0, but a bare true or false at the call site would be as unclear as the present operators. I also considered refusing id 0 everywhere, but that would make GetRegisteredName(0) return null where it returns an empty string today, and callers should not get a different answer from a reorganisation.

A smaller alternative is to keep the arrays and add only a range helper. That would unify the checks, but each function would still have to pair an id with the right array, and the texture lookup would need the id to reach both the name and the record. With an entry, ResolveRecord takes one reference and has everything it needs.

Static initialisation needs care. The present arrays rely on being statics for their zero values. MGTextureRecord has default member initialisers, so a struct containing it has a constructor that is not trivial. If the name or the counts had no initialiser, that constructor would not be constexpr under C++17 rules, and the array could be initialised at run time. Giving both arrays an empty initialiser makes the constructor constexpr, so the pool is constant-initialised and its names are empty and its counts 0 before any code runs.

ClearPoolCounts is the place where the new layout could cause a bug. Today it can memset the whole of s_aCounts because that array holds nothing else. Doing the same to s_aPool would wipe the registered names and the records along with the counts. The mini-game state calls ClearPoolCounts, and names registered before such a call must survive it. The new version therefore walks the entries and clears only m_aCounts in each one.

ResolveRecord returns false before it writes anything to the record, which matches the present order: the description is checked for null first and the fields are assigned afterwards. The message about a missing texture stays in LoadTextureFromPool, because it prints the sprite id, which the entry does not know. It prints the name without the leading ':', as now, so TextureName is a separate helper used by both the lookup and the message. On a failed lookup the function still returns before the increment, and ppOut is left alone.

As an example, take id 17 registered as ":mg_logo", with a 64 by 32 texture of the name mg_logo and a Memory count of 0. Under the present lines the name pointer moves past the ':', the texel sizes become 262144 and 131072, the virtual sizes are 64 and 32 times UNITS_PER_TEXEL, and the count becomes 1. Under the new lines FindBindableEntry(17) gives the entry, ResolveRecord performs the same arithmetic on its m_oRecord, and the count becomes 1 as well. A second load skips the lookup in both versions, returns the address of the same record and leaves the count at 2.

The boundary ids are the other useful example. For id 0, a load prints the invalid-id line and returns false, a release does nothing, and GetRegisteredName returns an empty string, both today and with the new lookups. For id 256, which equals SPRITE_ID_COUNT, the load is refused in the same way, GetRegisteredName returns null and GetPoolCount returns 0. A negative id passes the test for 0 in FindBindableEntry but is then rejected by FindEntry, so it also ends as null.

Record addresses matter to callers, because MGSprite keeps the pointer that LoadTextureFromPool writes through ppOut. The records remain in a static array that never moves, so those pointers stay valid for as long as they do now. Only the distance between two records changes, and I would not expect any caller to depend on that.

The cost is in the sweeps over all ids. ClearPoolCounts and ShutdownPoolSystem now step over a name and a record to reach each set of counts instead of reading one compact array. With 256 entries, and with these calls marking the start and end of a run, that is negligible. ShutdownPoolSystem keeps its outer loop over ids and its inner loop over tables, so its warnings come out in the same order with the same text.

Existing tests already read the Memory count through GetPoolCount and expect an unregistered id to give an empty name, and they should pass unchanged. Beyond that, a test should register a name, load it, call ClearPoolCounts, and then check that the count is 0 while GetRegisteredName still returns the name. It should also pin ids -1, 0, 255 and 256 for both the getters and the loading path, and check that two loads of one id return the same record pointer.

@@ -20,21 +20,63 @@
 constexpr int32_t TABLE_COUNT = 3;
 constexpr const char* TABLE_NAMES[TABLE_COUNT] = {"Memory", "Top Screen", "Bottom Screen"};
 
-char s_aNames[MGSprite::SPRITE_ID_COUNT][MGSprite::SPRITE_NAME_SIZE];
-MGTextureRecord s_aRecords[MGSprite::SPRITE_ID_COUNT];
-// Zero-initialised as statics, so counts start at 0 even before ClearPoolCounts.
-uint16_t s_aCounts[TABLE_COUNT][MGSprite::SPRITE_ID_COUNT];
+// What the pool keeps for one sprite id. Every field has an initialiser, so the pool is
+// constant-initialised: names are empty and counts 0 even before ClearPoolCounts.
+struct PoolEntry {
+    char m_sName[MGSprite::SPRITE_NAME_SIZE] = {};
+    MGTextureRecord m_oRecord;
+    // One count per table, indexed by CountTable.
+    uint16_t m_aCounts[TABLE_COUNT] = {};
 
-uint16_t* MemoryCounts()
+    uint16_t& MemoryCount() { return m_aCounts[static_cast<int32_t>(MGSprite::CountTable::Memory)]; }
+};
+
+PoolEntry s_aPool[MGSprite::SPRITE_ID_COUNT];
+
+// The entry of an id that may be read, id 0 included; null out of range.
+PoolEntry* FindEntry(int32_t iId)
 {
-    return s_aCounts[static_cast<int32_t>(MGSprite::CountTable::Memory)];
+    return iId >= 0 && iId < MGSprite::SPRITE_ID_COUNT ? &s_aPool[iId] : nullptr;
+}
+
+// The entry of an id that may be registered, loaded and released: as FindEntry, but null for id 0.
+PoolEntry* FindBindableEntry(int32_t iId)
+{
+    return iId != 0 ? FindEntry(iId) : nullptr;
+}
+
+// The entry's name as the texture manager knows it, without a leading ':'.
+const char* TextureName(const PoolEntry& entry)
+{
+    return entry.m_sName[0] == ':' ? entry.m_sName + 1 : entry.m_sName;
+}
+
+// Fills the entry's record from the texture of its name. False, with the record untouched, when
+// there is no such texture.
+bool ResolveRecord(PoolEntry& entry)
+{
+    CoreTexture* hTexture =
+        g_pTextureManager != nullptr ? g_pTextureManager->GetTextureByName(TextureName(entry)) : nullptr;
+    const CoreTextureDescription* pDescription =
+        hTexture != nullptr ? CoreTexture::GetTextureDescriptionFromHandle(hTexture) : nullptr;
+    if (pDescription == nullptr)
+        return false;
+    MGTextureRecord& record = entry.m_oRecord;
+    record.m_hTexture = hTexture;
+    record.m_fxTexelWidth = static_cast<fx32>(pDescription->m_iWidth << FX32_SHIFT);
+    record.m_fxTexelHeight = static_cast<fx32>(pDescription->m_iHeight << FX32_SHIFT);
+    // The virtual size is texels times UNITS_PER_TEXEL, and an int times an fx32 stays fx32.
+    record.m_fxWidth = static_cast<fx32>(pDescription->m_iWidth) * UNITS_PER_TEXEL;
+    record.m_fxHeight = static_cast<fx32>(pDescription->m_iHeight) * UNITS_PER_TEXEL;
+    return true;
 }
 
 } // namespace
 
 bool MGSprite::RegisterSpriteName(int32_t iId, const char* prefix, const char* name)
 {
-    if (iId < 1 || iId >= SPRITE_ID_COUNT || prefix == nullptr || name == nullptr) {
+    PoolEntry* pEntry = FindBindableEntry(iId);
+    if (pEntry == nullptr || prefix == nullptr || name == nullptr) {
         CorePrint(&g_oCoreLog, "MGSprite::RegisterSpriteName -- Invalid sprite ID : %i.\n", static_cast<int>(iId));
         return false;
     }
@@ -47,25 +89,27 @@
                   static_cast<int>(iId));
         return false;
     }
-    std::memcpy(s_aNames[iId], prefix, prefixLength);
+    std::memcpy(pEntry->m_sName, prefix, prefixLength);
     // nameLength + 1 also copies the name's terminator.
-    std::memcpy(s_aNames[iId] + prefixLength, name, nameLength + 1);
+    std::memcpy(pEntry->m_sName + prefixLength, name, nameLength + 1);
     return true;
 }
 
 const char* MGSprite::GetRegisteredName(int32_t iId)
 {
     // Id 0 is in range here, though registration refuses it.
-    return iId >= 0 && iId < SPRITE_ID_COUNT ? s_aNames[iId] : nullptr;
+    const PoolEntry* pEntry = FindEntry(iId);
+    return pEntry != nullptr ? pEntry->m_sName : nullptr;
 }
 
 bool MGSprite::LoadTextureFromPool(int32_t iId, MGTextureRecord** ppOut)
 {
-    if (iId <= 0 || iId >= SPRITE_ID_COUNT) {
+    PoolEntry* pEntry = FindBindableEntry(iId);
+    if (pEntry == nullptr) {
         CorePrint(&g_oCoreLog, "MGSprite::LoadTextureFromPool -- Invalid sprite ID : %i.\n", static_cast<int>(iId));
         return false;
     }
-    uint16_t& count = MemoryCounts()[iId];
+    uint16_t& count = pEntry->MemoryCount();
     // A count at the uint16_t maximum is refused rather than wrapped to 0, which would make the
     // next load resolve the texture again.
     if (count == UINT16_MAX) {
@@ -75,42 +119,32 @@
     }
     // Only the first reference resolves the texture, and later loads share the record filled then.
     // A name registered again while counted takes effect only once the count returns to 0.
-    if (count == 0) {
-        const char* name = s_aNames[iId][0] == ':' ? s_aNames[iId] + 1 : s_aNames[iId];
-        CoreTexture* hTexture = g_pTextureManager != nullptr ? g_pTextureManager->GetTextureByName(name) : nullptr;
-        const CoreTextureDescription* pDescription =
-            hTexture != nullptr ? CoreTexture::GetTextureDescriptionFromHandle(hTexture) : nullptr;
-        if (pDescription == nullptr) {
-            // Drawing a texture that is not there would draw garbage or
-            // nothing without a word; the game learns it here instead.
-            CorePrint(&g_oCoreLog, "MGSprite::LoadTextureFromPool -- No texture \"%s\" for sprite ID : %i.\n", name,
-                      static_cast<int>(iId));
-            return false;
-        }
-        MGTextureRecord& record = s_aRecords[iId];
-        record.m_hTexture = hTexture;
-        record.m_fxTexelWidth = static_cast<fx32>(pDescription->m_iWidth << FX32_SHIFT);
-        record.m_fxTexelHeight = static_cast<fx32>(pDescription->m_iHeight << FX32_SHIFT);
-        // The virtual size is texels times UNITS_PER_TEXEL, and an int times an fx32 stays fx32.
-        record.m_fxWidth = static_cast<fx32>(pDescription->m_iWidth) * UNITS_PER_TEXEL;
-        record.m_fxHeight = static_cast<fx32>(pDescription->m_iHeight) * UNITS_PER_TEXEL;
+    if (count == 0 && !ResolveRecord(*pEntry)) {
+        // Drawing a texture that is not there would draw garbage or
+        // nothing without a word; the game learns it here instead.
+        CorePrint(&g_oCoreLog, "MGSprite::LoadTextureFromPool -- No texture \"%s\" for sprite ID : %i.\n",
+                  TextureName(*pEntry), static_cast<int>(iId));
+        return false;
     }
     ++count;
     if (ppOut != nullptr)
-        *ppOut = &s_aRecords[iId];
+        *ppOut = &pEntry->m_oRecord;
     return true;
 }
 
 void MGSprite::ReleaseTextureFromPool(int32_t iId)
 {
     // Out-of-range ids and zero counts are ignored, so an extra release can't wrap the count.
-    if (iId > 0 && iId < SPRITE_ID_COUNT && MemoryCounts()[iId] > 0)
-        --MemoryCounts()[iId];
+    PoolEntry* pEntry = FindBindableEntry(iId);
+    if (pEntry != nullptr && pEntry->MemoryCount() > 0)
+        --pEntry->MemoryCount();
 }
 
 void MGSprite::ClearPoolCounts()
 {
-    std::memset(s_aCounts, 0, sizeof(s_aCounts));
+    // Only the counts go: the registered names and the records stay.
+    for (PoolEntry& entry : s_aPool)
+        std::memset(entry.m_aCounts, 0, sizeof(entry.m_aCounts));
 }
 
 void MGSprite::ShutdownPoolSystem()
@@ -118,7 +152,7 @@
     for (int32_t iId = 0; iId < SPRITE_ID_COUNT; ++iId) {
         for (int32_t iTable = 0; iTable < TABLE_COUNT; ++iTable) {
             // Gives one warning per table for each id.
-            if (s_aCounts[iTable][iId] != 0)
+            if (s_aPool[iId].m_aCounts[iTable] != 0)
                 CorePrint(&g_oCoreLog,
                           "MGSprite::ShutdownPoolSystem (%s references) -- Warning ! The minigame did not properly "
                           "shutdown the sprite number with ID : %i\n",
@@ -130,5 +164,6 @@
 
 uint16_t MGSprite::GetPoolCount(CountTable eTable, int32_t iId)
 {
-    return iId >= 0 && iId < SPRITE_ID_COUNT ? s_aCounts[static_cast<int32_t>(eTable)][iId] : 0;
+    const PoolEntry* pEntry = FindEntry(iId);
+    return pEntry != nullptr ? pEntry->m_aCounts[static_cast<int32_t>(eTable)] : 0;
 }
